The tests for handing a later start over to the running copy are thin for copies that are not plainly running. The case of a copy still starting builds its own thread and passes no wishes, so a request that loses its arguments while it waits goes unnoticed. No case covers a copy that gives up starting or one that has ended normally, and taking over a left-behind socket is checked only by whether serving succeeds. Please cover these situations, and let the existing helper describe a start that waits for another copy.

The contract I want to pin down is the one for `passToRunningCopy`: while no copy listens but `anotherCopyStarting` says one is on its way, it asks again, and it carries the wishes with the request. The tests reach the waiting half of this contract only in `ACopyStillStartingIsWaitedFor`, and that test leaves out the wishes. Its callback always returns `true`, so it also says nothing about what happens when the other copy stops being on its way.

The cause is in the helper. `LaterStart` takes a path, a wait and the wishes, but always calls `passToRunningCopy({}, wishes)`. A test that needs a callback therefore cannot use it, and `ACopyStillStartingIsWaitedFor` creates its own `QThread`, its own `std::atomic<bool> handedOver` and its own waiting code. A further case about a starting copy would have to repeat all of that.

I give the `LaterStart` constructor a fourth parameter, `anotherCopyStarting`, with an empty function as its default. The lambda captures it by value, as it does the path and the wishes, and passes it on. A construction such as `LaterStart(path, 3000)` still ends up passing an empty function, so existing uses behave as before. I prefer this to a second helper class, because the thread, the stored answer and the waiting are the same in both situations.

The callback runs on the later start's thread while the test reads its counter on the main thread. The current test already handles this with `std::atomic<int> asked`, and the new tests have to do the same. I state this in the comment above the class, since the helper now hides the thread from the person writing a test. The counter must also be declared before the `LaterStart`, so that it is still alive when the helper's destructor waits for the thread.

The time limit needs care when the existing test moves to the helper. `handedOver()` waits up to 20000 ms, whereas the hand-written wait for `start->isFinished()` uses the `waitUntil` default of 10000 ms. Simply calling the helper would double that limit and loosen the check. I make the limit a parameter that defaults to 20000, and the rewritten test passes 10000, so each wait keeps the limit it has today.

The rewritten test hands over `--subscribe` and `first feed`, and the callback keeps saying that a copy is starting. After at least three questions, the test creates the running copy and serves. Under the present lines this sequence passes no wishes and ends with `broughtForward` at 1, which would hold even if the retry dropped the arguments. Under the new lines `taken` must equal a list holding exactly that one `QStringList`. This still proves that the running copy is brought forward once, and it also proves that the arguments survive the wait.

The opposite case is a copy that stops starting before it ever listens. Here the callback returns `++asked < 3`. The first call makes the counter 1 and returns `true`, the second makes it 2 and returns `true`, and the third makes it 3 and returns `false`. The start must then come back with `false`, because nobody listens and nobody is on the way any more. Today the only callback is one that answers `true` every time, so no test would catch an implementation that ignores a later `false`.

The limit matters in that test as well. `kStartingCopyWaitMs` is 20000, so an implementation that ignored the callback's `false` would probably also return `false` in the end, once that time was up. I therefore wait for only half of that constant, 10000 ms, and the expectation inside `handedOver` fails if the thread has not finished by then. For the counter I expect at least 3 rather than exactly 3. The contract does not say how often the callback may be called in one round, and the count only has to show that the first two answers kept the start waiting.

The left-behind socket needs one more step. `WithNoCopyRunningTheStartGoesOn` puts an ordinary file at the socket path, sees that a start goes on, and then checks that `next.serve` returns `true`. That return value does not show that a later start can reach the new copy. I keep the check, raise it to an `ASSERT_TRUE`, and let another start hand over to `next`, with `broughtForward` expected to be 1. If serving fails, the remaining expectations mean nothing, so stopping there is right.

A normal end is a different situation from a killed copy, and it deserves its own test. A copy serves, a start hands over to it, and then the copy is destroyed through its `std::unique_ptr`. The next start must get `false`, since nobody listens at the path. A new copy then serves at the same path and takes a request. The first successful hand-over is needed, because without it the later `false` could come from a copy that never listened properly.

I considered a case in which the callback says `true` while a hung copy listens but never reads. The comment on `passToRunningCopy` ties asking again to the situation where no copy listens yet, and it says nothing about the callback when a listening copy stays silent. A test for that would fix behaviour that the contract leaves open, so I leave it out.

All of this stays within the tests and uses only the public interface of `InstanceHandOver`, plus `<functional>` for the new parameter type. One consequence is worth knowing: if `running.serve` fails in the starting-copy test, the `LaterStart` destructor waits for a thread whose callback keeps saying `true`. That wait should end when `kStartingCopyWaitMs` runs out, so a failing run is slow there but should still finish. The new tests still have to be run against the implementation to confirm that it keeps the contract in each of these situations.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,20 +17,22 @@
 namespace {
 
 // A later start runs in a process of its own; here its request runs on a thread of its own, so
-// that the running copy's event loop can answer it meanwhile.
+// that the running copy's event loop can answer it meanwhile. anotherCopyStarting is asked on
+// that thread too, so what it shares with the test has to be atomic.
 class LaterStart {
 public:
-    LaterStart(const QString& path, int waitMs, const QStringList& wishes = {}) {
-        thread_.reset(QThread::create([this, path, waitMs, wishes] {
+    LaterStart(const QString& path, int waitMs, const QStringList& wishes = {},
+               const std::function<bool()>& anotherCopyStarting = {}) {
+        thread_.reset(QThread::create([this, path, waitMs, wishes, anotherCopyStarting] {
             InstanceHandOver later(path, waitMs);
-            handedOver_ = later.passToRunningCopy({}, wishes);
+            handedOver_ = later.passToRunningCopy(anotherCopyStarting, wishes);
         }));
         thread_->start();
     }
     ~LaterStart() { thread_->wait(); }
     // Waits, running the caller's event loop, until the start has its answer.
-    bool handedOver() {
-        EXPECT_TRUE(waitUntil([this] { return thread_->isFinished(); }, 20000));
+    bool handedOver(int timeoutMs = 20000) {
+        EXPECT_TRUE(waitUntil([this] { return thread_->isFinished(); }, timeoutMs));
         return handedOver_;
     }
 
@@ -78,7 +81,25 @@
     left.close();
     EXPECT_FALSE(LaterStart(path, 3000).handedOver());
     InstanceHandOver next(path);
-    EXPECT_TRUE(next.serve([] {}));
+    int broughtForward = 0;
+    ASSERT_TRUE(next.serve([&] { ++broughtForward; }));
+    EXPECT_TRUE(LaterStart(path, 3000).handedOver());
+    EXPECT_EQ(broughtForward, 1);
+}
+
+TEST(InstanceHandOverTest, AfterTheRunningCopyEndedTheStartGoesOn) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("quillora.socket");
+    auto ended = std::make_unique<InstanceHandOver>(path);
+    ASSERT_TRUE(ended->serve([] {}));
+    EXPECT_TRUE(LaterStart(path, 3000).handedOver());
+    ended.reset();
+    EXPECT_FALSE(LaterStart(path, 3000).handedOver());
+
+    // The next copy answers in its place.
+    InstanceHandOver next(path);
+    ASSERT_TRUE(next.serve([] {}));
+    EXPECT_TRUE(LaterStart(path, 3000).handedOver());
 }
 
 TEST(InstanceHandOverTest, ACopyThatDoesNotAnswerIsNotHandedOver) {
@@ -90,26 +111,31 @@
     EXPECT_FALSE(LaterStart(path, 300).handedOver());
 }
 
+TEST(InstanceHandOverTest, ACopyThatGivesUpStartingIsNoLongerWaitedFor) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("quillora.socket");
+    std::atomic<int> asked = 0;
+    // The lock is held at the first two questions, and free from the third on.
+    LaterStart start(path, 3000, {}, [&] { return ++asked < 3; });
+    // The whole wait is only for a copy that is still on its way.
+    EXPECT_FALSE(start.handedOver(InstanceHandOver::kStartingCopyWaitMs / 2));
+    EXPECT_GE(asked.load(), 3);
+}
+
 TEST(InstanceHandOverTest, ACopyStillStartingIsWaitedFor) {
     QTemporaryDir runtime;
     const QString path = runtime.filePath("quillora.socket");
-    std::atomic<bool> handedOver = false;
+    const QStringList wishes{"--subscribe", "first feed"};
     std::atomic<int> asked = 0;
-    std::unique_ptr<QThread> start(QThread::create([&] {
-        InstanceHandOver laterStart(path, 3000);
-        // The lock says a copy is starting.
-        handedOver = laterStart.passToRunningCopy([&] {
-            ++asked;
-            return true;
-        });
-    }));
-    start->start();
+    // The lock says a copy is starting.
+    LaterStart start(path, 3000, wishes, [&] {
+        ++asked;
+        return true;
+    });
     EXPECT_TRUE(waitUntil([&] { return asked >= 3; }));
     InstanceHandOver running(path);
-    int broughtForward = 0;
-    ASSERT_TRUE(running.serve([&] { ++broughtForward; }));
-    EXPECT_TRUE(waitUntil([&] { return start->isFinished(); }));
-    start->wait();
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(broughtForward, 1);
+    QList<QStringList> taken;
+    ASSERT_TRUE(running.serve([&](const QStringList& given) { taken << given; }));
+    EXPECT_TRUE(start.handedOver(10000));
+    EXPECT_EQ(taken, (QList<QStringList>{wishes}));
 }
